In the scripted kernel tests, a fatal failure while a worksheet is started or a group is run does not stop the test that asked for it. The test carries on with a session that never came up or a group that never finished, so it can crash, wait out more timeouts or report misleading mismatches. Such a failure should end the test there, and in the loops it should name the reply concerned.

`Start` and `Run` both check `RunUntilIdle` with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside a helper it ends only the helper. The three tests call `Start` and `Run` as plain statements, so the failure is recorded and the test body simply goes on. The helpers look as if they abort the test, and they don't.

The consequences depend on where the failure happens. `Group` dereferences `shown_` without a check, so if `Start` returns before it has created `shown_`, which is probably the case when the worksheet cannot be loaded, the next line is a null dereference. That takes down the whole test program instead of failing one test, and the fixture's cleanup is lost with it. `Run` has a similar hole: it calls `group->SetReady(0)` at once, while `Group` yields null when the child is missing or is not a `ZExecGroup`. Only the reply-kind test checks for that before it calls `Run`; the other two don't.

Timeouts are the quieter case. Suppose the kernel hangs at start-up. Today `Start` gives up after 20000 ms, and then the reply-kind loop runs its first case, which can wait another 20000 ms, then compares the group's paragraphs, reports a mismatch and moves on to the next case. With n cases, the test can take n + 1 timeouts and print a mismatch per case, when only the first message matters. With the calls wrapped, the same hang costs one timeout and the test ends at `Start`. If instead `Start` succeeds and the second case's `Run` times out, the loop now stops there and the message carries that case's `reply`. At present it goes on, and a late answer could be taken for a later case's output.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it is the library's own means for this and it leaves the helpers as `void` functions with their assertions and messages intact. Returning a `bool` would also work, but each caller would then need an assertion of its own and the helpers' `ASSERT_` lines would have to be rewritten. Checking `HasFatalFailure()` inside `Run` would skip later runs but would not protect the `describe` and caret checks that follow them. The null check on the group goes into `Run`, where it serves the tests that lack one, and it stops the caller because the call is wrapped. The commas in the braced arguments to `Start` are safe in the macro, since they sit inside the call's parentheses.

With a healthy kernel nothing changes: the same statements run in the same order and the existing expectations stay as they are. No extra test is needed, as the tests themselves are what is being corrected. The rule is easy to forget when someone writes a new test, so the comment above `Run` states it for both helpers.

@@ -83,8 +83,10 @@
     ASSERT_TRUE(connection_->RunUntilIdle(document_, 20000)) << connection_->Error();
   }
   ZExecGroup* Group(int i) { return dynamic_cast<ZExecGroup*>(shown_->document->GetRoot()->ChildAt(i)); }
-  // As the execute broadcast runs a group.
+  // As the execute broadcast runs a group. A fatal failure in Start or Run returns only from that
+  // function: the tests call both inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void Run(ZExecGroup* group) {
+    ASSERT_NE(group, nullptr);
     group->SetReady(0);
     group->Execute(0);
     ASSERT_TRUE(connection_->RunUntilIdle(document_, 20000)) << connection_->Error();
@@ -118,11 +120,11 @@
     replies.push_back(c.reply);
     inputs.push_back("s;");
   }
-  Start(inputs, replies);
+  ASSERT_NO_FATAL_FAILURE(Start(inputs, replies));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ZExecGroup* group = Group(static_cast<int>(i));
     ASSERT_NE(group, nullptr) << i;
-    Run(group);
+    ASSERT_NO_FATAL_FAILURE(Run(group)) << cases[i].reply;
     std::vector<std::string> expected = {"0 input \"s;\""};
     expected.insert(expected.end(), cases[i].output.begin(), cases[i].output.end());
     EXPECT_EQ(describe(group), expected) << cases[i].reply;
@@ -141,11 +143,11 @@
   const std::string input = "abcdefgh;";
   std::vector<std::string> replies;
   for (const Case& c : cases) replies.push_back(c.reply);
-  Start({input, input}, replies);
+  ASSERT_NO_FATAL_FAILURE(Start({input, input}, replies));
   for (int i = 0; i < 2; ++i) {
     ZExecGroup* group = Group(i);
     shown_->Caret().Set(shown_->document->GetRoot(), 0);
-    Run(group);
+    ASSERT_NO_FATAL_FAILURE(Run(group)) << cases[i].reply;
     // Only the message is printed; the caret is in the group's input region.
     EXPECT_EQ(describe(group), (std::vector<std::string>{"0 input \"" + input + "\"", "8 \"bad\""})) << cases[i].reply;
     ZElement* at = shown_->Caret().GetElement();
@@ -157,15 +159,15 @@
 
 TEST_F(ScriptedKernelTest, ReExecutionGivesTheNewPlotsTheResizedPlotsSizesInOrder) {
   const std::string plot = "INTERFACE_PLOT(CURVES([[0,0],[1,1]]))";
-  Start({"p; q;"}, {plot, plot, plot, plot + " | INTERFACE_DIAG(d) | " + plot});
+  ASSERT_NO_FATAL_FAILURE(Start({"p; q;"}, {plot, plot, plot, plot + " | INTERFACE_DIAG(d) | " + plot}));
   ZExecGroup* group = Group(0);
-  Run(group);
+  ASSERT_NO_FATAL_FAILURE(Run(group));
   ASSERT_EQ(describe(group), (std::vector<std::string>{"0 input \"p; q;\"", "13 plot 200x150", "13 plot 200x150"}));
   // The user resizes both.
   const ZExtent sizes[] = {{300, 100, 100}, {120, 240, 240}};
   for (int i = 0; i < 2; ++i)
     static_cast<ZFixedPlotElement*>(group->ChildAt(1 + i)->ChildAt(0))->SetExtent(sizes[i]);
-  Run(group);
+  ASSERT_NO_FATAL_FAILURE(Run(group));
   // The old output is gone; the first two new plots take the sizes, the third the default.
   EXPECT_EQ(describe(group), (std::vector<std::string>{"0 input \"p; q;\"", "13 plot 300x100", "13 plot 120x240",
                                                         "9 \"d\"", "13 plot 200x150"}));
